The attach-node fuzz target takes a node id from the record for the first node only. The other ids are the input's last word and two fixed values, so later nodes are looked up only by chance. A bounds mistake further down the node table can stay hidden. Please have the target also look up nodes after the first, up to a sensible bound, attach and move a prop at each of those, and hang a hierarchy part from the last one. Add seeds with a longer node table, one of them with a size word that ends inside the table.

The target builds four ids. `ids[0]` is the id word of the first node, when the input reaches that far, and `ids[1]` is the last four bytes of the input. The remaining two are the constants 0 and 0xE6E804D5. A prop is attached at each of the four, and the hierarchy hangs its one child part from `ids[0]`. So the only id deliberately taken from the node table is the first one.

That is thin for a target whose purpose is node lookups. A search for the first node's id probably stops at the first entry. A search for an id that is not there probably walks the whole table but never returns a matrix from deep inside it. The interesting case is a match late in the table, where the id and then the matrix are read close to the end of the record. Today that needs the late node to carry 0xE6E804D5 or 0, or to share its id with the last word of the input. The fuzzer can find such inputs, but it has to guess a full 32-bit value to do so.

The id words are already in the input, so the target can read them itself. Node `i` has its id at `STATIC_MESH_HEADER_BYTES + i * STATIC_MESH_NODE_BYTES + STATIC_MESH_NODE_ID_OFFSET`, which for `i` equal to 0 is the offset the present code uses. I start at 1, stop at the first id word that does not fit in the input, and collect the values in a separate vector called `further`. The test is `input.size() < offset + 4`, so the harness itself never reads past the placed bytes.

I bound this by the input size and not by the record's own node count or size word. Those two fields are exactly what hostile input lies about, and trusting them would tie the harness to the logic it is meant to exercise. The consequence is that, where other data follows the node table, some collected words are not node ids at all. That is harmless, because they become arbitrary ids to search for, much like the tail word already is. I also cap the walk at twelve further nodes, since the target accepts inputs up to 64 KiB and a lookup per possible node would slow each run for little extra coverage.

I considered turning `ids` into one longer list and growing the `props` array with it. That would put up to sixteen props on a single carrier, and whether the attach code has a limit near that number would have to be checked. It would also change what existing corpus inputs do in the first block. Leaving the four-prop carrier as it stands and giving each further id a fresh `CAttachableObject` with one prop avoids both issues. Each such carrier follows the same sequence as the existing one: `Init`, `FindAttachNode`, `AttachObject`, `AttemptUpdate`, then `DetachAllObjects` before the prop goes out of scope.

The hierarchy deserves the same reach, because `CHierObject::Init` reads the parent's attach node along its own path. I add a second child at index 2, also under the root, hung from the last further id. If there are no further ids it uses `ids[3]`, the fixed value 0xE6E804D5. Indices 1 to 19 are valid for parts, so 2 is accepted, and the root now also has two siblings to update where it had a single child.

Take a record with five nodes whose ids are 0x5EA7, 0xE6E804D5, 0x5EA7, 0x4A7C and 0x400C, with nothing after the table. Under the present lines the carrier searches for 0x5EA7, the last word of the input, 0 and 0xE6E804D5, so 0x4A7C and 0x400C are looked up only if the last word happens to equal one of them. Under the new lines `further` holds 0xE6E804D5, 0x5EA7, 0x4A7C and 0x400C. Each gets its own carrier and prop, and the second hierarchy part hangs from 0x400C.

A record with one node and no bytes after it shows the other end. The id word for `i` equal to 1 lies beyond the input, the loop breaks at once, and `further` stays empty. The four original lookups run as before, and the only difference is the extra hierarchy part hung from 0xE6E804D5.

The seeds should start the fuzzer in this territory. One new seed is the five-node record above, which also repeats 0x5EA7 so that a duplicate id is in the corpus from the start. The other uses the same table but stores a size word of the header plus three and a half nodes. That cuts the 0x4A7C node in half and leaves 0x400C wholly outside the stated size, while both ids are still in the input to be looked up. If `StaticMeshRecordCheck` refuses that record, the target returns early, which is a valid result too.

There is no expected value to assert here, because the check is that no read leaves the record, and the poisoned surroundings enforce it. Asserting that every collected id is found would be wrong, since some words may come from beyond the node table. The description at the top names the ids and calls the hierarchy two-part, so it has to be brought into line.

@@ -1,9 +1,10 @@
 // Fuzz target: attach-node lookups over static mesh records as the level archive hands them over.
 // The input is the record, placed in console memory with everything around it poisoned; the
 // loaders' check runs first, as it does before any mesh is made over a record. Then a carrier looks
-// up a few node ids (the first node's, ids from the input's tail, one that no node has), props are
-// attached at them and moved with the carrier, and a two-part hierarchy hangs its second part from
-// one of them; finally a player mounts a gun over the same mesh (which scans its nodes for the
+// up a few node ids (the first node's, the input's last word, two fixed ones), props are attached
+// at them and moved with the carrier; the nodes after the first get a carrier and a prop each, up
+// to a bound. A three-part hierarchy hangs one part from the first node and one from the last of
+// those; finally a player mounts a gun over the same mesh (which scans its nodes for the
 // view, the muzzles and the shell ejection), places itself at the gun and leaves it. Nothing may
 // read outside the record.
 
@@ -17,6 +18,13 @@
 #include "tools/objects/object_records.h"
 
 #include <memory>
+#include <vector>
+
+namespace fuzz_attach_nodes {
+// The most nodes after the first whose ids are looked up; a large input would otherwise spend its
+// run on thousands of lookups.
+constexpr size_t MAX_FURTHER_NODES = 12;
+} // namespace fuzz_attach_nodes
 
 SHOOTER_FUZZ_TARGET(attach_nodes, data, size) {
     if (size > (1u << 16)) return;
@@ -30,6 +38,14 @@
     if (input.size() >= STATIC_MESH_HEADER_BYTES + STATIC_MESH_NODE_ID_OFFSET + 4)
         ids[0] = load_be_u32(input.data() + STATIC_MESH_HEADER_BYTES + STATIC_MESH_NODE_ID_OFFSET);
     if (input.size() >= 4) ids[1] = load_be_u32(input.data() + input.size() - 4);
+    // The id words of the nodes after the first, as far as the input goes: the record's own count
+    // and size are not trusted here, so words behind the node table may be among them.
+    std::vector<u32> further;
+    for (size_t i = 1; i <= MAX_FURTHER_NODES; ++i) {
+        const size_t offset = STATIC_MESH_HEADER_BYTES + i * STATIC_MESH_NODE_BYTES + STATIC_MESH_NODE_ID_OFFSET;
+        if (input.size() < offset + 4) break;
+        further.push_back(load_be_u32(input.data() + offset));
+    }
 
     CAttachableObject carrier;
     carrier.m_pMesh = &mesh;
@@ -46,10 +62,26 @@
     carrier.AttemptUpdate(1.0f);
     carrier.DetachAllObjects();
 
-    CHierObject root, part;
+    for (u32 id : further) {
+        CAttachableObject holder;
+        holder.m_pMesh = &mesh;
+        holder.Init();
+        CMatrix found;
+        found.GetSlot(0);
+        volatile bool hit = holder.FindAttachNode(static_cast<int>(id), &found);
+        (void)hit;
+        CStaticObject prop;
+        prop.Init();
+        holder.AttachObject(&prop, static_cast<int>(id));
+        holder.AttemptUpdate(1.0f);
+        holder.DetachAllObjects();
+    }
+
+    CHierObject root, part, last;
     root.m_pMesh = &mesh;
     root.Init(&root, 0, 0, 0, CVector3());
     part.Init(&root, 1, 0, static_cast<int>(ids[0]), CVector3());
+    last.Init(&root, 2, 0, static_cast<int>(further.empty() ? ids[3] : further.back()), CVector3());
     root.BeginUpdate(1.0f);
     root.AttemptUpdate(1.0f);
     root.CommitUpdate();
@@ -72,11 +104,24 @@
     tools::objects::MeshNodeDef seat;
     seat.id = 0x5EA7u;
     seeds.add("nodes", tools::objects::write_static_mesh({seat, muzzle}));
+    tools::objects::MeshNodeDef hatch;
+    hatch.id = 0x4A7Cu;
+    hatch.matrix[13] = 1.0f;
+    tools::objects::MeshNodeDef hook;
+    hook.id = 0x400Cu;
+    hook.matrix[12] = -1.5f;
+    // Five nodes, one id twice.
+    seeds.add("many_nodes", tools::objects::write_static_mesh({seat, muzzle, seat, hatch, hook}));
     seeds.add("no_nodes", tools::objects::write_static_mesh());
     seeds.add("hostile_count", tools::objects::hostile_static_mesh());
     std::vector<u8> small_size = tools::objects::write_static_mesh({seat, muzzle});
     store_be_u32(&small_size[STATIC_MESH_SIZE_OFFSET], STATIC_MESH_HEADER_BYTES + STATIC_MESH_NODE_BYTES / 2);
     seeds.add("size_word_short", small_size);
+    // The size word ends in the middle of the fourth node; the fifth lies outside it.
+    std::vector<u8> cut_table = tools::objects::write_static_mesh({seat, muzzle, seat, hatch, hook});
+    store_be_u32(&cut_table[STATIC_MESH_SIZE_OFFSET],
+                 STATIC_MESH_HEADER_BYTES + 3 * STATIC_MESH_NODE_BYTES + STATIC_MESH_NODE_BYTES / 2);
+    seeds.add("size_word_in_table", cut_table);
 
     namespace objects = tools::objects;
     seeds.add("gun", objects::write_mounted_gun_mesh());
